The window preview exists so that someone can look at the three windows, and its header mentions screenshots under xvfb-run. It cannot take them itself, so an external capture tool has to run alongside and hit the moment before the program quits. Let the preview accept an optional folder after the seconds and write one PNG per window there when the time is up, creating the folder if needed. A script must be able to tell from a message and a non-zero exit code that an image could not be written. Runs without a folder should behave as they do today.

The program reads one argument, the number of seconds, and hands it to QTimer::singleShot with QApplication::quit as the slot. Its header comment names screenshots under xvfb-run as the purpose, yet nothing in the program produces an image. A second process has to capture the virtual screen between the moment the windows are painted and the moment the timer fires. The result is one picture of the whole screen, which then has to be cropped into windows.

The program already holds the three window objects, so it is the best place to take the pictures. QWidget::grab renders a widget into a QPixmap, and QPixmap::save picks the format from the file suffix. I prefer this to grabbing the screen through QScreen, because grab renders each window on its own, so an overlap on a small virtual display does no harm. The price is that the window manager's frame is missing from the image. That is acceptable here, since the content of the windows is what one wants to look at.

The moment of capture matters. The update window runs a real download that stalls half-way, so it needs some time in the event loop before it looks representative. The seconds argument already expresses that wait, so the images are taken when it runs out. Taking them after app.exec() returns would be simpler to write, but in Qt 6 quit() closes the windows first, and closing the update window cancels a running download. Its picture could then show a cancelled state. So the timer's lambda saves first and then ends the loop with QApplication::exit, which also lets it pass a result code.

For failures I want two behaviours. If the folder cannot be created, waiting the full time is pointless, so main prints a warning and returns 1 before entering the event loop. If a single image cannot be written, SaveWindow prints its path and returns false, but the other windows are still saved. This is why each later call stands to the left of && saved: with the operands the other way round, one failure would skip the remaining windows. The exit code is 1 if any of the three saves failed, and 0 otherwise.

Take the arguments "3 shots". At present the second argument is ignored: the program quits after 3000 ms and leaves no file behind. With the new code it creates shots if it is missing, waits the same 3000 ms, writes maintenance.png, web_update.png and sys_info.png into it and exits with 0. With the single argument "3", both versions call quit after 3000 ms, because that branch keeps the same slot and the same delay. With no argument, neither version starts a timer, and the windows stay open until they are closed.

Some edge cases remain as they are. A first argument that is not a number still gives 0 from toInt, so swapping the two arguments saves at once into a folder named after the number. The update window would then probably show an early state of its check. An image of the same name from an earlier run is overwritten, which suits repeated runs. If a person closes all the windows before the time is up, the loop ends normally and no images are written. That is fine for an interactive run, and under xvfb-run nobody is there to close them.

This is a tool for looking at windows, so I would not compare pixels, which depend on fonts and style. A useful check is to run it with a short wait and a fresh nested folder, then confirm that the exit code is 0 and that the three files load as images. A second run whose folder argument names an existing regular file should print the warning and exit with 1 without waiting. The header comment also needs the new argument, the file names and the exit code, since it is the program's usage text.

@@ -1,6 +1,8 @@
 // Shows the maintenance window, the update status window and the device information
 // window in a representative state, for looking at them (screenshots under xvfb-run):
-//   ui_window_preview [seconds]     (default: stays open until closed)
+//   ui_window_preview [seconds] [folder]     (default: stays open until closed)
+// With a folder, the windows are saved there as maintenance.png, web_update.png and
+// sys_info.png when the seconds are over; the exit code is 1 when one cannot be written.
 // The update window runs a real download against the loopback test server that stalls
 // half-way; the maintenance window's bar is set by hand, as an operation would show it.
 #include "device/ConnectionController.h"
@@ -14,10 +16,25 @@
 #include "update/WebUpdate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 
 using namespace veltramx;
+
+namespace {
+
+// Saves the window's content as "<name>.png" in `images`; false, with a warning, when the
+// file could not be written.
+bool SaveWindow(QWidget& window, const QDir& images, const QString& name) {
+    const QString path = images.filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,6 +73,22 @@
     info.move(40, 290);
     info.show();
 
-    if (argc > 1) QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    const int waitMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 0;
+    if (argc > 2) {
+        const QDir images(QString::fromLocal8Bit(argv[2]));
+        if (!images.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create %s", qPrintable(images.path()));
+            return 1;
+        }
+        // Saved before the loop ends: closing the update window would cancel its download.
+        QTimer::singleShot(waitMs, &app, [&maintenance, &status, &info, images] {
+            bool saved = SaveWindow(maintenance, images, QStringLiteral("maintenance"));
+            saved = SaveWindow(status, images, QStringLiteral("web_update")) && saved;
+            saved = SaveWindow(info, images, QStringLiteral("sys_info")) && saved;
+            QApplication::exit(saved ? 0 : 1);
+        });
+    } else if (argc > 1) {
+        QTimer::singleShot(waitMs, &app, &QApplication::quit);
+    }
     return app.exec();
 }
